The active mode test checks a listing and a download but no upload, and it checks the announced address only for the first of its transfers. It should also cover an upload and check the address for each transfer, so that a store-only or later-transfer mistake is caught.

`ActiveModeAnnouncesTheControlAddress` runs a listing and then a download of `f.bin`, and expects four transcript lines: PORT, LIST, PORT, RETR. Only `t[0]` is compared with the prefix `PORT 127,0,0,1,`. The second announcement, `t[2]`, counts towards the size but its text is never examined. The test also has no store, although `PutStreamWindow` is documented with an active sequence of its own: listen, PORT, the command, accept, bytes, close, final reply. Other tests probably store in active mode too, but this is the one about what the client announces, so the command order of an active store belongs here.

I extend this test and do not write a separate one, because the listing, the download and the store then share one session and one transcript. That also shows that a store after other active transfers gets its own announcement. The upload is 200077 bytes long. With the default `SendBufferSize` of 131072, that makes one full piece and a last piece of 69005 bytes, so the content check covers a partial piece as well. The source callback limits each request to what is left, and the count equals the source's length, so the client should never find the source empty too early.

The transcript now has six lines, with announcements at the even indices and commands at the odd ones. A loop over the even indices applies the existing prefix check to all three announcements. The port numbers stay out of the comparison because they vary from run to run. The size assertion has to become 6, and its comment has to name the store.

Suppose the second announcement were `PORT 0,0,0,0,195,81`. The server might still reach a listener on the same machine, and the present checks would accept that line because they ignore `t[2]`. With the loop, `rfind` does not return 0 for it, so the test fails and prints the line. For the store, `t[5]` must be exactly `STOR /up.bin`, and the server's `/up.bin` must equal the whole source.

@@ -373,6 +373,8 @@
   Client.Passive = false;
   Server.SetListing("/", "drwxr-xr-x 1 x x 0 Jan 01 2020 E\r\n");
   Server.SetFile("/f.bin", Pattern(300000));
+  // One full piece of 131072 bytes and a shorter last one.
+  const std::string upload = Pattern(200077);
   Login();
   Client.List();
   ASSERT_EQ(Client.DirectoryListing().size(), 1u);
@@ -380,13 +382,27 @@
   std::string got;
   Client.Get("f.bin", [&](const char* p, size_t n) { got.append(p, n); });
   EXPECT_EQ(got, Pattern(300000));
+  size_t pos = 0;
+  Client.PutStreamWindow(
+      "STOR /up.bin",
+      [&](void* p, size_t n) {
+        n = std::min(n, upload.size() - pos);
+        std::memcpy(p, upload.data() + pos, n);
+        pos += n;
+        return n;
+      },
+      upload.size());
+  EXPECT_EQ(Server.File("/up.bin"), upload);
   auto t = Server.Transcript();
-  // PORT, LIST, PORT, RETR: each transfer announces a new data connection.
-  ASSERT_EQ(t.size(), 4u);
+  // PORT, LIST, PORT, RETR, PORT, STOR: each transfer announces a new data connection.
+  ASSERT_EQ(t.size(), 6u);
   // Only the address part is compared, as the two port numbers after it vary from run to run.
-  EXPECT_EQ(t[0].rfind("PORT 127,0,0,1,", 0), 0u) << t[0];
+  for (size_t i = 0; i < t.size(); i += 2) {
+    EXPECT_EQ(t[i].rfind("PORT 127,0,0,1,", 0), 0u) << t[i];
+  }
   EXPECT_EQ(t[1], "LIST");
   EXPECT_EQ(t[3], "RETR f.bin");
+  EXPECT_EQ(t[5], "STOR /up.bin");
 }
 
 TEST_F(FakeServerTest, StoreSendsExactlyTheWindowAndReportsWork) {
